Add Source in the Information Sources dialog starts a Dam row on every click, even when the table already has one. An index refuses two sources of the same name, so the breeder has to change the kind by hand after each click. A new row should start as a standard kind the table does not have yet, beginning with Dam. When every standard kind is present, the dialog should say so instead of adding a duplicate.

The handler connected to the add button calls addSource with SourceKind::Dam, n = 1 and the objective traits, whatever rows exist. That suits the first click, but a second click without touching the combo gives two Dam rows. A SourceSet requires each source's name to differ from those already added, and its problem check lists a name twice among the reasons an index cannot be made. A standard source is named after its kind, so the button itself produces a table that cannot be constructed until the breeder corrects it.

I want the handler to look at the kinds the rows hold at the moment of the click and pick the first one that is missing. The kinds have to come from the combos, because a breeder may have switched a row since it was added. Custom rows are skipped: their kind is not one the button can add, and they keep their source in row.custom. I keep the choice in the button's handler and leave addSource alone, because addSource is public and its callers name the kind they want. The search itself only needs a list of kinds, so it fits a small file-local function and the class declaration does not change.

For the order I considered reusing kStandardKinds, but it begins with Own. If the breeder removes the Own row on purpose, say because the candidate has no record, the next click would bring it back, where today it gives Dam. A separate order with Dam first and Own last keeps the present result whenever Dam is absent, and offers Own only once the relatives are used up. With Own and Dam in the table, the present code adds a second Dam, while the new code adds Sire. With Own and Full-sibs, both give Dam.

When all six standard kinds are present, any further standard row would be a duplicate. Falling back to Dam would recreate the problem, so I show an information message through tell and add nothing. The message also points to the sources file, since that is where custom sources come from. I prefer this to disabling the button, because the disabled state would have to follow every combo change, removal and file load, and a greyed button does not explain itself. The new row still starts with n = 1 and the objective traits, and kindChanged then applies the kind's own n and environment, so a group kind should not stay at one relative.

A test should click the button repeatedly on a table holding only Own and expect Dam, Sire, Full-sibs, Half-sibs and Progeny in that order, then one message and no new row on the sixth click. It should also change a Dam row to Sire and check that the next click gives Dam, and remove Own while Dam is present and check that the next click gives Sire. A table with a custom row should offer the same kinds as one without it.

@@ -52,6 +52,20 @@
 // row gets a single fixed entry instead.
 const SourceKind kStandardKinds[] = {SourceKind::Own,      SourceKind::Dam,      SourceKind::Sire,
                                      SourceKind::FullSibs, SourceKind::HalfSibs, SourceKind::Progeny};
+
+// The order in which Add Source picks the kind of a new row. Own comes last: a breeder who removed
+// the candidate's own row is offered the relatives first.
+const SourceKind kAddOrder[] = {SourceKind::Dam,      SourceKind::Sire,    SourceKind::FullSibs,
+                                SourceKind::HalfSibs, SourceKind::Progeny, SourceKind::Own};
+
+// The first kind of kAddOrder that is not among the used ones, or nothing when all of them are.
+std::optional<SourceKind> firstUnusedKind(const std::vector<SourceKind> &used)
+{
+    for (SourceKind kind : kAddOrder)
+        if (std::find(used.begin(), used.end(), kind) == used.end())
+            return kind;
+    return std::nullopt;
+}
 
 // Pairs an index kind with the text of its entry in the kind combo; the kind is stored as the
 // item's data.
@@ -194,9 +208,23 @@
                             box);
     note->setWordWrap(true);
     layout->addWidget(note);
-    // Add Source always starts a Dam row for one relative recording the objective traits;
-    // kindChanged then applies Dam's own n and environment.
-    connect(add, &QPushButton::clicked, this, [this] { addSource(SourceKind::Dam, 1, m_start.objectiveTraits); });
+    // Add Source starts a row of the first standard kind the table lacks, since an index refuses
+    // the same source twice. The row is for one relative recording the objective traits;
+    // kindChanged then applies the kind's own n and environment.
+    connect(add, &QPushButton::clicked, this, [this] {
+        std::vector<SourceKind> used;
+        for (const Row &existing : m_rows)
+            if (!existing.custom)
+                used.push_back(static_cast<SourceKind>(existing.kind->currentData().toInt()));
+        const std::optional<SourceKind> kind = firstUnusedKind(used);
+        if (!kind) {
+            tell(QStringLiteral("Every standard source is in the table already; custom sources come from a "
+                                "sources file."),
+                 false);
+            return;
+        }
+        addSource(*kind, 1, m_start.objectiveTraits);
+    });
     connect(remove, &QPushButton::clicked, this, &SourcesDialog::removeSource);
     connect(open, &QPushButton::clicked, this, &SourcesDialog::openSourcesFile);
     return box;
